The prize roulette tests play single draws closely, but hardly look at what one draw does to the next. When a prize is taken, the next roulette should turn over the pieces or rows that remain, and a finished row should no longer take part. Today a second draw that still used the old counts could pass unnoticed, and guests would then win with the wrong odds. Please cover several draws in a row, weighted and with every row alike: the range rolled, the prize, its photo and text, and the catalogue left at the end.

The roulette is played many times in one event, and each stop changes the catalogue that the next press works on. The tests that go on to another draw after a stop check little about it. In the automatic-stop test, the follow-up press is checked for the event title, the hidden keteibox and the empty kText. None of these depends on how many pieces are left.

The manual-stop test goes further, because it plays a second draw to its end. It compares the photo on show and the text of B, but it does not read which range the two steps asked for. It also does not look at the dice's faults once that second draw is over. ScriptedRandom records a value outside the asked range as a fault and returns the low end, so the test would have to ask about faults to hear of one.

The test that sets kMax to zero also plays two draws. After the second one it only checks that FindTimer is off and that sentakuBtn is enabled again. The prize that this draw decides goes unchecked, although it follows from the first result.

The rule itself is clear from the declarations I know. pickPrize takes the counts and a total that is the sum of counts when the roulette started. pickWeighted subtracts each row's count from r in turn, picks the row after which r drops below 0, and falls back to row 0 when none does. So the total must be taken afresh at each press, and the counts must be the ones that the last stop left behind.

I want checks that fail when either part goes stale. Calling pickPrize directly with smaller counts would not show this, because the test itself would then supply the fresh numbers. The risk lies between the stop, which changes kList, and the next press, which reads it. The draws therefore have to go through the window, with the space key and the manual clock.

For the new scenario I use the manual stop. One draw is then a press, one step at 100 ms, a second press and the deciding step 100 ms later. That needs three rolls for the press and two for the steps, whereas a draw with the automatic stop lasts 2900 ms. The manual-stop test already plays exactly this sequence by hand, so I put it in drawByHand and call the helper there too. It notes how many rolls were asked before the draw and returns only what the two steps asked, so a check on a third draw needs no offset arithmetic.

The first data row shows the effect best. With A_3 and B_1 and a roll of 0 every time, r is always 1. The first draw asks 0..3, and 1 − 3 is below 0, so A wins and keeps 2. The second asks 0..2, and 1 − 2 is below 0, so A wins again and keeps 1. The third asks 0..1. Now 1 − 1 is 0, which is not below 0, and 0 − 1 is, so B wins and is finished. With stale counts the same roll would give A a third time. The ranges would expose a stale total even where the prize happened to come out right.

A finished row needs its own cases, because the rows behind it move up in kList while their photos keep the old pictureIndex. With A_1, B_2 and C_1, a roll of 3 gives r = 4, which no row brings below 0, so A is taken through the fallback and disappears. B is then the first row, and a roll of 2 over 0..2 reaches it through the same fallback. Its photo must still be the one from row 1. The following roll of 0 gives C, whose photo must be the one from row 2.

The third case removes a middle row. A_2, B_1 and C_2 with a roll of 1 give B first, and the same roll gives C in the next draw, because B no longer stands between A and C. The total goes from 5 to 4 and then to 3, so the ranges are 0..4, 0..3 and 0..2. A final roll of 2 falls through to A.

The rule where every row counts alike needs one case as well, since there the range should shrink only when a row goes. With A_2, B_1 and C_5, the first draw asks 0..2 and finishes B. The next three draws ask 0..1, even though C and A lose pieces on the way, until A is finished too. If the range followed the pieces by mistake, this case would show it at once.

At the end of each case I compare the whole remaining catalogue, not just the last row touched. piecesLeft gives one string per row, with the shown name and countText, so a wrong row losing a piece appears in the failure message. I also compare kMax with the number of remaining rows, and require that the dice recorded no fault, which covers a roll past the script as well as one out of range.

The existing tests gain only what follows from them. In the automatic-stop test A has gone from 3 pieces to 2 beside B's single piece, so at the second press tMax must be 3 and the last range asked must be 0..2. In the manual-stop test the second draw must ask 0..1 twice and leave A with 2 and B with 1. In the kMax test, the first draw leaves A one piece and B two, so the low roll gives r = 1 and now picks B, with one piece left afterwards.

I stop each new case while its next total would still be at least 1, and I leave out draws over a single piece. A range of 0..0 has only one possible roll, so it would say nothing about odds. The deciding draws I keep all have at least two possible rolls, which lets both the range and the prize carry information.

No existing check is dropped. The manual-stop test still verifies B's photo and text, and its five replaced statements run unchanged inside the helper, in the same order and with the same rolls. The opening comment of the test file says that step rolls are read from asked().mid(3), which holds for a first draw only, so I extend it to say how later draws are read.

@@ -5,7 +5,8 @@
  * in sousa[22]; rowShown reads the row back from the width of the photo on show. Each test scripts
  * the dice, starts the roulette with KeihinSelect or pressSpace, advances the clock, and checks
  * rows, texts, buttons, kList counts and sounds. The press takes three rolls before the first
- * step's roll, so step rolls are read from asked().mid(3).
+ * step's roll, so the first draw's step rolls are read from asked().mid(3). drawByHand plays a
+ * whole draw at any point and leaves out the three rolls of its own press.
  */
 #include "prizes/catalogue.h"
 #include "prizes/roulette.h"
@@ -55,6 +56,28 @@
         w.KeihinSelect();
 }
 
+// One whole draw on a stage with the manual stop: a step, the stop press and the deciding step.
+// Both steps roll the given value; returned is what the two of them asked the dice for.
+QList<QString> drawByHand(TestStage &t, MainWin &w, int roll)
+{
+    const qsizetype before = t.dice.asked().size();
+    t.dice.push({0, 0, 0, roll, roll});
+    pressSpace(w);
+    t.advance(100);
+    pressSpace(w);
+    t.advance(100);
+    return t.dice.asked().mid(before + 3);
+}
+
+// The catalogue as it stands, one "name count" per row.
+QStringList piecesLeft(const MainWin &w)
+{
+    QStringList out;
+    for (const PrizeRow &row : w.kList)
+        out << QStringLiteral("%1 %2").arg(displayName(row), row.countText);
+    return out;
+}
+
 void hookPrizeSounds(TestStage &t, MainWin &w)
 {
     // Files holding only a RIFF header give the sound layer paths to open; slot 2 loops while the
@@ -90,6 +113,8 @@
     void manualStopEndsItselfAfter1000Steps();
     void countdownAtTheStop_data();
     void countdownAtTheStop();
+    void drawsInARowFollowWhatIsLeft_data();
+    void drawsInARowFollowWhatIsLeft();
     void emptyCatalogueSaysNoPrizes();
     void endsWhileKMaxIsZero();
     void resetToEmptyFolderEndsRoulette();
@@ -242,6 +267,9 @@
     w.KeihinSelect();
     QCOMPARE(w.titleboxt[1]->stageText(), QStringLiteral("年末ビンゴ"));
     QVERIFY(w.keteibox->isHidden());
+    // A went from 3 pieces to 2, so this draw turns over three pieces, not four.
+    QCOMPARE(w.tMax, 3);
+    QCOMPARE(t.dice.asked().last(), QStringLiteral("0..2"));
     QCOMPARE(w.kText->stageText(), QString());
 }
 
@@ -295,13 +323,13 @@
     QVERIFY(t.dice.faults().isEmpty());
 
     // Photo indices stay with their rows: B is still shown with B's photo.
-    t.dice.push({0, 0, 0, 1, 1});
-    pressSpace(w);
-    t.advance(100);
-    pressSpace(w);
-    t.advance(100);
+    const QList<QString> asked = drawByHand(t, w, 1);
     QCOMPARE(rowShown(w), 1);
     QCOMPARE(w.kText->stageText(), QStringLiteral("B\r残り 1"));
+    // Under rule 1 every row counts alike, and two rows were left to roll over.
+    QCOMPARE(asked, QList<QString>(2, QStringLiteral("0..1")));
+    QCOMPARE(piecesLeft(w), (QStringList{"A 2", "B 1"}));
+    QVERIFY(t.dice.faults().isEmpty());
 }
 
 void TestRoulette::manualStopEndsItselfAfter1000Steps()
@@ -379,6 +407,69 @@
     }
 }
 
+void TestRoulette::drawsInARowFollowWhatIsLeft_data()
+{
+    // One entry per draw in rolls, ranges, texts and rows; rows are those of the opening, which
+    // the photos keep when a finished row goes.
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("rolls");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("left"); // the catalogue after the last draw
+
+    // r = 1 each time: A wins while it has two pieces or more, and B once A is down to one.
+    QTest::newRow("the same roll moves on as pieces go")
+        << 2 << QStringList{"1-A_3.png", "2-B_1.png"} << QList<int>{0, 0, 0}
+        << QStringList{"0..3", "0..2", "0..1"}
+        << QStringList{"A\r残り 2", "A\r残り 1", "B\r終了！"} << QList<int>{0, 0, 1}
+        << QStringList{"A 1"};
+    // r = total takes A's only piece; B is then the first row, which r = total falls through to.
+    QTest::newRow("a finished first row hands its place on")
+        << 2 << QStringList{"1-A_1.png", "2-B_2.png", "3-C_1.png"} << QList<int>{3, 2, 0}
+        << QStringList{"0..3", "0..2", "0..1"}
+        << QStringList{"A\r終了！", "B\r残り 1", "C\r終了！"} << QList<int>{0, 1, 2}
+        << QStringList{"B 1"};
+    // r = 2 picks B, and C once B no longer stands between A and C.
+    QTest::newRow("a finished middle row is passed over")
+        << 2 << QStringList{"1-A_2.png", "2-B_1.png", "3-C_2.png"} << QList<int>{1, 1, 2}
+        << QStringList{"0..4", "0..3", "0..2"}
+        << QStringList{"B\r終了！", "C\r残り 1", "A\r残り 1"} << QList<int>{1, 2, 0}
+        << QStringList{"A 1", "C 1"};
+    // Rule 1 rolls over the rows: the range shrinks when a row goes, not when a piece does.
+    QTest::newRow("rule 1 rolls over the rows left")
+        << 1 << QStringList{"1-A_2.png", "2-B_1.png", "3-C_5.png"} << QList<int>{1, 1, 0, 0}
+        << QStringList{"0..2", "0..1", "0..1", "0..1"}
+        << QStringList{"B\r終了！", "C\r残り 4", "A\r残り 1", "A\r終了！"} << QList<int>{1, 2, 0, 0}
+        << QStringList{"C 4"};
+}
+
+void TestRoulette::drawsInARowFollowWhatIsLeft()
+{
+    QFETCH(int, rule);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, rolls);
+    QFETCH(QStringList, ranges);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+
+    TestStage t;
+    MainWin &w = openWithPrizes(t, names, rule, 1);
+    t.dice.setLenient(false);
+    for (qsizetype i = 0; i < rolls.size(); ++i) {
+        const QList<QString> asked = drawByHand(t, w, rolls.at(i));
+        QCOMPARE(w.FindTimer->mode(), TimerMode::Off);
+        QCOMPARE(asked, QList<QString>(2, ranges.at(i)));
+        QCOMPARE(w.kText->stageText(), texts.at(i));
+        QCOMPARE(rowShown(w), rows.at(i));
+    }
+    QCOMPARE(piecesLeft(w), left);
+    QCOMPARE(w.kMax, int(left.size()));
+    QVERIFY2(t.dice.faults().isEmpty(), qPrintable(t.dice.faults().join(u'\n')));
+}
+
 void TestRoulette::emptyCatalogueSaysNoPrizes()
 {
     TestStage t;
@@ -419,6 +510,9 @@
     w.kMax = 0;
     t.advance(2900);
     QCOMPARE(w.FindTimer->mode(), TimerMode::Off);
+    // The first draw left A one piece and B two, so the low roll, r = 1, now picks B.
+    QCOMPARE(w.kText->stageText(), QStringLiteral("B\r残り 1"));
+    QCOMPARE(piecesLeft(w), (QStringList{"A 1", "B 1"}));
     QVERIFY(w.sentakuBtn->isEnabled());
 }
 
